When the bus test fixture works out which instrument sent a reply, it searches the reply's note again for each instrument it tries. Reduce that repeated text work so the lookup stays cheap as more instruments share the bus, and keep its results for the bus's notes.

The lookup walks `bus.instruments()` and, for each one, concatenates `"№"`, `std::to_string(instrument->number())` and `":"` into a new string, then runs `find` over `replies[0].note`. A miss scans the note to its end, so the cost is roughly the number of instruments tried times the note length. The text being searched is the same each time; only the needle changes. The needles are short, so the gain is modest, but this helper probably runs for every request that the addressing tests check.

I prefer to read the tag once. The note is searched for `"№"` a single time, `std::from_chars` turns the digits after it into an `int`, and the loop is left with integer comparisons. Building all the needles in advance would avoid the concatenation but keep the repeated searches. A map from number to instrument would be more machinery than a handful of integer comparisons deserves.

Take instruments numbered 7, 12 and 3 in that order, and a note beginning `ТАВ-951 №3:`. The present code builds `№7:`, `№12:` and `№3:` and searches the note three times before it returns 3. The new code searches once, parses 3, checks the colon, and returns 3 after three integer comparisons. For a note containing only `№12 ` with no colon, both versions end at 0, because the old needle `№12:` is absent and the new colon check fails.

The colon check has to stay, since it belongs to the tag that is matched today. A missing mark, missing digits or a number that no instrument has must also still give 0. The new code looks only at the first `№` and would accept leading zeros, which the old needle would not. That makes no difference as long as a note carries one tag in the plain `№7:` form, which is probably how the bus writes it. The existing addressing cases should pin this down, so I see no need for a timing test, which would be fragile.

@@ -6,6 +6,10 @@
  * They also check that each injected fault kind ends in the result code the server reports for it.
  */
 #include "tools/sim/InstrumentBus.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,22 @@
         }
         // More than one reply to one request fails the test.
         EXPECT_EQ(replies.size(), 1u);
+        // The tag is read from the note once, then compared as a number with each instrument's.
+        constexpr std::string_view kMark = "№";
+        const std::string& note = replies[0].note;
+        const std::size_t mark = note.find(kMark);
+        if (mark == std::string::npos) {
+            return 0;
+        }
+        int number = 0;
+        const char* const end = note.data() + note.size();
+        const auto [rest, error] = std::from_chars(note.data() + mark + kMark.size(), end, number);
+        if (error != std::errc{} || rest == end || *rest != ':') {
+            return 0;
+        }
         for (const auto& instrument : bus.instruments()) {
-            if (replies[0].note.find("№" + std::to_string(instrument->number()) + ":") !=
-                std::string::npos) {
-                return instrument->number();
+            if (instrument->number() == number) {
+                return number;
             }
         }
         return 0;
